The day count behind the calendar conversion is documented as exact from 1900-03-01 to 2100-02-28, but the tests only compare dates for a table of selected day numbers. A wrong date on any other day of that span could go unnoticed. Please have the tests confirm the calendar date of every day in the span, against a reference that does not rely on the same arithmetic.

The header promises that the fixed-constant day count behind `MJDCIV` is exact from 1900-03-01 to 2100-02-28. `CalendarDatesOfDayNumbers` loops over `kDayNumbers` and passes each `row.mjd` with a fraction of 0.0, so it checks just the day numbers that someone put in the table. A method built on fixed constants and truncation probably goes wrong at isolated month or year boundaries when a constant is slightly off, and a table of chosen days can miss such a boundary. The span is about seventy-three thousand days, which is small enough to check in full.

More table rows would still be a sample, and writing them all out is not practical. Repeating the day-count formula in the test would also be weak, because the same mistake could sit on both sides. I prefer to step a calendar date forward one day at a time, using month lengths and the Gregorian leap-year rule. A small `next_day` helper on the existing `Civil` struct does this, and `expect_civil` can then compare all the fields as it does for the table rows. The calendar types in `std::chrono` could serve as a reference too, but they depend on how complete the toolchain's C++20 library is, and the rule is short enough to write out.

The walk starts at MJD 15079 with 1900-03-01 and ends at MJD 88127 with 2100-02-28. For example, MJD 51603 is 36524 days after the start, and the helper reaches 2000-02-29 there, because 2000 is divisible by 400. The following day number, 51604, must then give 2000-03-01. Today a day number is compared in the table test only if it has a row of its own; in the walk, both of these are compared regardless of the table.

The upper end needs care. The helper applies the full century rule, so the day after 2100-02-28 is 2100-03-01. The conversion is documented as exact only up to 2100-02-28, so the loop has to stop at 88127 and must not compare the next day number. I still check where the helper stands after the loop: it should be at 2100-03-01, which is 73049 days after the start. That confirms the reference passed through the expected number of days, so a wrong bound or a wrong leap rule in the test itself would show up.

One wrong constant could produce failures on thousands of consecutive days. The loop therefore returns at the first day that fails, and the trace names its MJD, which is the useful piece of information. Each comparison uses a fraction of 0.0, so the hour, minute and seconds are expected to be zero throughout. The test is about dates, and the existing table test stays as it is.

@@ -30,6 +30,22 @@
   EXPECT_EQ(got.hour, want.hour);
   EXPECT_EQ(got.minute, want.minute);
   EXPECT_EQ(got.seconds, want.seconds);
+}
+
+// The day after `date` by the Gregorian month lengths and leap years, with no day count involved.
+Civil next_day(Civil date) {
+  const bool leap = date.year % 4 == 0 && (date.year % 100 != 0 || date.year % 400 == 0);
+  const std::int32_t month_days[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (date.day < month_days[date.month - 1]) {
+    ++date.day;
+    return date;
+  }
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
 }
 
 // The reference conversions, with the day number and day fraction the week reduces to.
@@ -145,4 +161,19 @@
   }
 }
 
+TEST(GpsTime, EveryDateFromMarch1900ToFebruary2100) {
+  Civil date = {1900, 3, 1, 0, 0, 0.0};
+  for (std::int32_t mjd = 15079; mjd <= 88127; ++mjd) {
+    SCOPED_TRACE("MJD " + std::to_string(mjd));
+    expect_civil(MJDCIV(mjd, 0.0), date);
+    // The first wrong day tells enough; the days after it would likely repeat it.
+    if (HasFailure()) return;
+    date = next_day(date);
+  }
+  // The walk has gone through the whole span: the calendar has no 29 February in 2100.
+  EXPECT_EQ(date.year, 2100);
+  EXPECT_EQ(date.month, 3);
+  EXPECT_EQ(date.day, 1);
+}
+
 }  // namespace
